TimingFile::read is meant to accept regular files only, but the failed-read test tries only a missing file and a folder. Also cover a named pipe, a link to one, and a device, because a lapse there could hang the program or pass for an empty list.

The loop in the failed-read test runs over two paths, `missing.tmg` in the temporary folder and the folder itself. Its comment states the contract: the read fails, gives an error text and leaves the caller's list as it was. `TimingFile::read` is documented to take a regular file only, and the helpers declared in `platform/files/RegularFile.h` treat a FIFO or a device like a missing file. Neither present path tests that rule, since a plain open fails on a missing file and `QFile` refuses a folder by itself. If `read` went back to an ordinary open, this test would probably still pass.

I add three paths to the same loop, because the contract is identical and the existing checks apply unchanged. The first is a FIFO made with `mkfifo`, the second a symbolic link to that FIFO, and the third `/dev/null`. The link matters because a check on the link itself, rather than on what it leads to, could give a different answer. A separate test would only repeat the setup and the checks.

For the device I choose `/dev/null` over `/dev/zero`. If the regular-file rule were lost, `/dev/zero` would be read without end, while `/dev/null` opens and yields no bytes. That would look like a valid empty timing file, so `read` would return true and `EXPECT_FALSE` would report the path. With the rule in place, `read` returns false and `events` keeps its single 12:00:00 entry.

The FIFO has no writer, so a regression to a blocking open would show up as a hanging test instead of a failed check. I accept that and say so in a comment. Creating the FIFO and the link is asserted, so a setup failure cannot pass for a refused read. The comment that speaks of a missing file and a folder path has to name the new cases, and so does the summary at the top. `mkfifo` comes from `sys/stat.h`, which `mkdir` already needs here, so I expect no new include.

@@ -2,10 +2,10 @@
  * Checks TimingFile, which stores a list of timing events (a time text, a path and a target) as
  * lines of semicolon-separated fields. serialize and parse cover the byte format: CRLF on write,
  * and on read any line end, a BOM, a missing target and Windows-1252 lines. write and read cover
- * the disk: a round trip, an empty list, missing files and folders, read-only places, a full disk
- * imposed through FileSizeLimit, fields with line breaks, and names and paths whose bytes are not
- * UTF-8. After a failed write, the old file must be unchanged and no stray files may remain in the
- * folder.
+ * the disk: a round trip, an empty list, missing files and folders, a named pipe and a device,
+ * read-only places, a full disk imposed through FileSizeLimit, fields with line breaks, and names
+ * and paths whose bytes are not UTF-8. After a failed write, the old file must be unchanged and no
+ * stray files may remain in the folder.
  */
 #include "timing/TimingFile.h"
 #include "platform/files/LocalFileName.h"
@@ -150,9 +150,16 @@
     QTemporaryDir dir;
     const QList<TimingEvent> before = {
         {QStringLiteral("12:00:00"), QStringLiteral("a"), QStringLiteral("Ads")}};
-    // A missing file and a folder path must both fail, give an error text and leave the caller's
-    // list as it was.
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.tmg")), dir.path()}) {
+    // Nothing ever writes to this pipe, so an open that waits for a writer would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.tmg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath(QStringLiteral("link.tmg"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // A missing file, a folder, a pipe, a link to the pipe and a device must all fail, give an
+    // error text and leave the caller's list as it was. /dev/null reads as no bytes, so it must
+    // not pass for an empty timing file.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.tmg")), dir.path(), fifo,
+                                fifoLink, QStringLiteral("/dev/null")}) {
         QList<TimingEvent> events = before;
         QString error;
         EXPECT_FALSE(TimingFile::read(path, events, error)) << path.toStdString();
